AverageHeight and AverageWidth do not always leave equal free space. When the share of free space is not a whole number of drawing units, every inner shape is rounded relative to its already rounded neighbour, so the errors add up and the gap before the last shape can end up several units too wide or too narrow. Rounding one shape should not affect where the next one goes. Shapes should still move by whole units, and the outermost two must stay put. Rows whose edges, sizes and gaps are whole numbers must come out as they do today.

The loop in spaceEvenly works like a chain. The first inner shape is placed at spanStart plus gap, and each later one at the far edge of the shape before it plus gap, which it gets from axis.previousEdge. That neighbour has just been moved by MoveShapeTree to a place that went through Round. The gap itself is computed as an exact double, but the starting point for the next step already contains a rounding error. The step adds its own error on top, and nothing ever corrects the total.

The last shape does not move, so whatever has accumulated ends up in the gap before it. If the fraction of gap always rounds the same way, the error grows with the number of inner shapes. A long row therefore gets the worst result, although an uneven gap at one end is exactly what this command should remove.

Take a vertical case with a first shape ending at 10, three inner shapes 10 high with whole-number edges, and a last shape starting at 62. The free space is 22 and gap is 5.5. Today the places are Round(15.5) = 16, then Round(26 + 5.5) = 32, then Round(42 + 5.5) = 48, because a half goes to the even neighbour. The gaps come out as 6, 6, 6 and 4. Measured from the start of the span, the exact places are 15.5, 31 and 46.5, which round to 16, 31 and 46, and the gaps become 6, 5, 5 and 6.

A longer row shows it more clearly. With nine inner shapes 10 high, a first shape ending at 10 and a last one starting at 154, gap is 5.4. The present loop rounds down each time, so nine gaps are 5 and the last is 9. With places taken from the span start, the inner shapes begin at 15, 31, 46, 62, 77, 92, 108, 123 and 139, and every gap is 5 or 6.

So I want every place computed from spanStart: the sizes of the shapes before it, plus gap times the number of gaps up to it. A small helper, evenPlaces, can do this before anything moves, and the moving loop then only rounds and moves. The helper uses the same axis.size values for the gap and for the running sum, so the places agree with the span by construction: after the last inner shape, exactly one gap is left before spanEnd, apart from floating-point noise. I multiply gap by the count instead of adding it repeatedly, so that this noise does not build up either.

One alternative is to drop Round and place shapes at fractions. That would also equalise the gaps, but it would put shapes off whole units, which the current code deliberately avoids. Another is to keep the chain and carry the rounding remainder along, but that is the same arithmetic with more state. I also keep the difference of two Round calls as it is. Rounding the difference once instead would change results at exact halves, even for shapes on whole coordinates.

With the chain gone, previousEdge has no reader, so the member leaves TSpacingAxis and its lambda leaves both axis definitions. The initialisers are positional, so all three have to change together. The first inner shape gets the same place as before, and a row with whole-number edges, sizes and gap gives the same results throughout. A negative gap, when the shapes do not fit, needs no special handling. A shape whose near edge is fractional still moves by whole units and keeps its fraction, so it can be up to one unit off its exact place, but that offset no longer reaches the next shape.

A test should pin the 5.5 example in both directions, checking the places 16, 31 and 46 and that the outer two shapes have not moved. The nine-shape row is worth adding, because there the old last gap of 9 is unmistakable. A row with a whole-number gap should confirm that the usual results stay the same. I would run one case at a zoom other than 1 too, since the distance is multiplied by cad.Zoom() before MoveShapeTree, which probably divides it out again.

@@ -20,10 +20,30 @@
     std::function<double(const TMyShape&)> farPick;     // picks the outer shape at the far end
     std::function<double(const TMyShape&)> farEdge;     // bottom y / right x
     std::function<double(const TMyShape&)> orderKey;    // the inner shapes' order
-    std::function<double(const TMyShape& prev, const TMyShape& cur)> previousEdge;
     std::function<double(const TMyShape&)> size;
     bool vertical;
 };
+
+// Where the near edge of each shape belongs when the shapes stand in this order between
+// the two ends of the span with equal gaps. Every place is exact and measured from the
+// start of the span, not from the shape before it: that one stands rounded to a whole
+// unit, and its error would be handed on and add up in the gap before the last shape.
+std::vector<double> evenPlaces(const std::vector<std::pair<double, TMyShape*>>& keyed, const TSpacingAxis& axis,
+                               double spanStart, double spanEnd)
+{
+    double sizes = 0;
+    for (const auto& k : keyed)
+        sizes += axis.size(*k.second);
+    const double gap = (spanEnd - spanStart - sizes) / double(keyed.size() + 1);
+    std::vector<double> places;
+    places.reserve(keyed.size());
+    double sizesBefore = 0;
+    for (const auto& k : keyed) {
+        places.push_back(spanStart + sizesBefore + gap * double(places.size() + 1));
+        sizesBefore += axis.size(*k.second);
+    }
+    return places;
+}
 
 // Returns the shapes it moved.
 std::vector<TMyShape*> spaceEvenly(TMyCAD& cad, const std::vector<TMyShape*>& shapeArray, const TSpacingAxis& axis)
@@ -60,13 +80,8 @@
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 
-    const double spanStart = axis.farEdge(*first);
-    const double spanEnd = axis.nearEdge(*last);
-    double sizes = 0;
-    for (const auto& k : keyed)
-        sizes += axis.size(*k.second);
+    const std::vector<double> places = evenPlaces(keyed, axis, axis.farEdge(*first), axis.nearEdge(*last));
     inner.clear();
-    const double gap = (spanEnd - spanStart - sizes) / double(keyed.size() + 1);
 
     // Spacing records its step like the other arranging commands, so that an undo never
     // skips it and puts the wires of these shapes back where the shapes no longer are.
@@ -75,14 +90,11 @@
     for (const auto& k : keyed)
         moving.push_back(k.second);
     TUndoStep step(cad, TUndoAction::Change, moving);
-    const TMyShape* prev = nullptr;
-    for (const auto& k : keyed) {
-        TMyShape* cur = k.second;
-        const double prevEdge = prev ? axis.previousEdge(*prev, *cur) : spanStart;
-        const double d = double(Round(prevEdge + gap)) - double(Round(axis.nearEdge(*cur)));
+    for (size_t i = 0; i < keyed.size(); ++i) {
+        TMyShape* cur = keyed[i].second;
+        const double d = double(Round(places[i])) - double(Round(axis.nearEdge(*cur)));
         const double px = d * cad.Zoom();
         cad.MoveShapeTree(cur, axis.vertical ? 0 : px, axis.vertical ? px : 0);
-        prev = cur;
         inner.push_back(cur);
     }
     step.Commit();
@@ -103,10 +115,6 @@
         [](const TMyShape& s) {
             return s.GetRightTop().Y > s.GetLeftTop().Y ? s.GetLeftBottom().Y : s.GetRightBottom().Y;
         },
-        [](const TMyShape& prev, const TMyShape& cur) {
-            return cur.GetRightBottom().Y >= prev.GetLeftBottom().Y ? prev.GetRightBottom().Y
-                                                                    : prev.GetLeftBottom().Y;
-        },
         [](const TMyShape& s) { return double(s.GetHeight()); },
         true};
     // Attached lines follow the shapes that moved, as after any other move.
@@ -125,10 +133,6 @@
         [](const TMyShape& s) {
             return s.GetLeftBottom().X > s.GetLeftTop().X ? s.GetRightTop().X : s.GetRightBottom().X;
         },
-        [](const TMyShape& prev, const TMyShape& cur) {
-            return cur.GetRightBottom().X >= prev.GetRightTop().X ? prev.GetRightBottom().X
-                                                                  : prev.GetRightTop().X;
-        },
         [](const TMyShape& s) { return double(s.GetWidth()); },
         false};
     // Attached lines follow the shapes that moved, as after any other move.
